The web loader for the reference tables accepts values that the desktop program refuses. It checks the header, row widths, number syntax and row count, but not whether a value makes sense. An empty name, a number outside its range, or a task that names a product missing from the product table therefore goes straight into the calculations.

We want the web page to refuse such tables by the same rules as the desktop loader. The error should name the file and the CSV line of the offending row. Tables that are malformed should still be reported first, with their present messages.

The comment at the top of the file says what the loader does today: `readTable` checks the header, the row widths, the numbers and the row count against the schema. Those are all checks of form. After the last table is filled, `ReferenceDataFromCsv` goes directly to `ReadTaskNumbers` and `ReadRoomNumbers`, and nothing between those steps asks whether a value is usable.

The desktop side is stricter. `ReferenceDatabase::loadTable` is documented to check every value through `CheckTableValues`, which covers empty names, numbers outside the ranges the program computes with, and product numbers of a task that point past the end of the product table. The web header promises the same seven tables as the desktop, value for value, so one set of values should not load in the page and fail in the program.

I want to call `CheckTableValues` rather than write range checks here. `FindValueRule` would let me test cells one at a time, but I would then have to repeat the handling of number lists, product lists and shapes. The task temperature order is probably judged inside the shared check as well, and a second version of that logic could drift away from the first. The function is declared in `refdb/reference_db.h`, which this file already includes. It is probably linked into the web build together with `ReferenceSchema`, but that has to be confirmed by building the page.

The check cannot run at the end of `readTable`, because it needs `productRows`, the row count of the product table. `tableOf` lists `Tasks` ahead of `ProdMeat`, and the schema probably has the same order, so the product table would still be empty when the tasks were checked. I therefore fill all the tables first and then check their values in a second loop, with `data->Prod_array.rowCount()` as the limit. This loop must come before `ReadTaskNumbers`, so that the derived numbers are read only from accepted values.

That order also protects the existing messages. If one table holds a bad value and a later one has a wrong header, the header error is still the one returned, because the value loop starts only when every table has been read. Any input that fails today fails with the same text as before. The only inputs whose outcome changes are those that load today and hold a value the shared check refuses.

The next question is how to report the position. The web header says that `error` names the table and line, and the loader's own row errors quote `records[r].line`. `CheckTableValues` receives the rows only as a `RefTable`, so it can name a row but not a line of the CSV. The two do not always differ by a fixed offset, since a quoted field may contain a line break. So `readTable` has to hand back the starting line of each row next to the row itself, and a small `FilledTable` keeps those lines together with a pointer to the table until the value loop runs.

To connect a refusal to a line without parsing the message, I check the table whole first, and only when that fails do I check growing prefixes of it. The first prefix that is refused ends with the offending row, and its index selects the entry in `lines`. I prefer prefixes to single-row tables because each row keeps its position, so the row named in the shared message stays correct. The message I return comes from that prefix, so it and the appended line describe the same row even if the shared check happens to walk the table by columns. The repeated checking is quadratic in the number of rows, but it happens only on a failed load of a small table.

Take a `Tara` table whose second data row has an empty name, with every record on one line. Today the table passes the checks of form and the load returns data containing that nameless row. With the value loop, the load returns null, and the error is the message of `CheckTableValues` for `Tara.csv` followed by ` (строка 3 файла Tara.csv)`. If the name in the first data row contains a line break inside quotes, the second data row starts on line 4, and the suffix says 4.

As a second example, take a task that lists product 999 while the product table has far fewer rows. Today the list stays as text and `ReadTaskNumbers` runs over it. Afterwards the load stops before that call, and the error carries the line of that task.

The comment at the top needs to change too. It says that the error starts with the table's file name, and I cannot promise this for a message composed by `CheckTableValues`, which is documented to name the file, the table, the row and the column, but not in which order. I describe the two stages there separately.

Tests should pin an empty name, an out-of-range number and an unknown product number, each refused with the expected line in the error. One case should put a quoted line break above the bad row. Another should combine a bad value in `Tasks` with a malformed later table and expect the error about the malformed table. The shipped tables should still load; they probably satisfy the rules already, since the desktop reads the same values through the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns the CSV texts of the reference tables into one ReferenceData. Each table of
  * ReferenceSchema() is looked up by name, and readTable checks its header, row widths, numbers and
- * row count against the schema. The first failure stops the whole load, with an error that starts
- * with the table's file name. The task and room numbers are read only after every table is filled.
+ * row count against the schema, with an error that starts with the table's file name. Once every
+ * table is filled, checkValues holds their values to the rules of the desktop loader, with an error
+ * that names the file and the CSV line. The first failure stops the whole load. The task and room
+ * numbers are read last, from accepted values only.
  */
 #include "reference_tables.h"
 
@@ -13,7 +15,16 @@
 namespace coldroom {
 namespace {
 
-bool readTable(const TableSchema& schema, std::string_view text, RefTable& table, std::string& error) {
+// A filled table with the place of its rows in the CSV, kept for the value check that runs when
+// every table is there.
+struct FilledTable {
+    const RefTable* table = nullptr;
+    std::vector<int> lines;  // lines[row]: the CSV line on which the row starts, from 1
+};
+
+// Fills `table` from its CSV text, and `lines` with the CSV line of each row.
+bool readTable(const TableSchema& schema, std::string_view text, RefTable& table, std::vector<int>& lines,
+               std::string& error) {
     const std::string where = std::string(schema.name) + ".csv: ";
     std::vector<csv::Record> records;
     if (!csv::Parse(text, records, error)) {
@@ -37,6 +48,7 @@
         table.columns.emplace_back(schema.columns[c]);
     }
     table.rows.clear();
+    lines.clear();
     // Record 0 is the header. Errors quote records[r].line, the record's line in the CSV, not the
     // row index.
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -58,6 +70,7 @@
             fields[c] = GeneralText(value);
         }
         table.rows.push_back(std::move(fields));
+        lines.push_back(records[r].line);
     }
     // Counted after all rows have been read, so a table with only a header fails here.
     if (table.rowCount() < schema.minimumRows) {
@@ -65,6 +78,28 @@
         return false;
     }
     return true;
+}
+
+// Refuses the values that the desktop loader refuses. `productRows` is the row count of the product
+// table, which the product numbers of a task must not exceed.
+bool checkValues(const FilledTable& filled, int productRows, std::string& error) {
+    const RefTable& table = *filled.table;
+    const std::string file = table.name + ".csv";
+    if (CheckTableValues(table, file, productRows, error)) return true;
+    // CheckTableValues knows rows but not CSV lines. The table is checked again one row longer each
+    // time: the first refusal is due to the row just added, and its message names that row. Rows
+    // keep their positions this way, which checking each row alone would lose.
+    RefTable head;
+    head.name = table.name;
+    head.columns = table.columns;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        head.rows.push_back(table.rows[r]);
+        if (!CheckTableValues(head, file, productRows, error)) {
+            error += " (строка " + std::to_string(filled.lines[r]) + " файла " + file + ")";
+            break;
+        }
+    }
+    return false;
 }
 
 // Maps a schema name to the member it fills. A name outside these seven gives null.
@@ -82,6 +117,7 @@
 
 std::shared_ptr<const ReferenceData> ReferenceDataFromCsv(const std::vector<CsvTable>& tables, std::string& error) {
     auto data = std::make_shared<ReferenceData>();
+    std::vector<FilledTable> filled;
     for (const TableSchema& schema : ReferenceSchema()) {
         const CsvTable* found = nullptr;
         // Tables not in the schema are ignored; if a name appears twice, the last one is read.
@@ -92,8 +128,16 @@
             error = std::string("нет таблицы ") + schema.name;
             return nullptr;
         }
-        if (!readTable(schema, found->second, *table, error)) return nullptr;
+        FilledTable entry;
+        entry.table = table;
+        if (!readTable(schema, found->second, *table, entry.lines, error)) return nullptr;
+        filled.push_back(std::move(entry));
     }
+    // A separate pass: the tasks can be checked only when the product table has been read, and a
+    // malformed table is reported before a bad value in any other.
+    const int productRows = data->Prod_array.rowCount();
+    for (const FilledTable& entry : filled)
+        if (!checkValues(entry, productRows, error)) return nullptr;
     data->ReadTaskNumbers();
     data->ReadRoomNumbers();
     return data;
